The stub agent guesses when the description of an object is malformed. A `-k` range with an end that is not a number is read as if the end were 0 or cut short, and a range whose LAST is below its FIRST is taken without complaint. In the `object` command, a signed or unsigned value with stray characters or too large for 32 bits is still accepted, and a raw value loses an odd last digit or turns non-hex digits into other bytes. A typo in a test then gives wrong objects. Such input should be refused: a bad range stops the start with a log line, a bad value fails its `object` line. Well-formed input must keep its present result.

The stub agent builds objects from text in two ways: the `-k` option with its optional range FIRST:LAST, and the `object` line of the command file. Both convert their numbers with functions that cannot report a mistake, or whose report is thrown away. The range ends go through `std::atoi`, and signed and unsigned item values go through `std::strtol` and `std::strtoul` with a null end pointer. The raw branch walks over pairs of digits and converts each pair with `std::strtoul` in base 16, again without asking how much of the pair was used.

The effect is easiest to see with values. For `-k arx/accel.1:x` the present lines give `first` 1 and `last` 0, and for `-k arx/accel.1:3x` they give 1 and 3. The header comment promises one object per value of the range, so the first argument probably adds no object at all while the agent starts as if everything were in order. A range such as `3:1` is the same case without a typo in the digits. A test that then looks for its objects fails far from the cause.

The `object` command has the same weakness. `unsigned:ten` becomes 0 and `unsigned:12x` becomes 12. `raw:0a1` becomes the single byte 0x0a, because the loop stops when no full pair is left, and `raw:zz` becomes one zero byte. These objects exist for traps to carry, so a wrong value can end up in a trap and look like a fault of the code under test.

I want one strict conversion used by both paths, rather than an end-pointer check repeated at each call. `parse_number` calls `std::strtoll`, requires that at least one character is used and that the text ends where the number ends, and checks the result against `INT32_MIN` and a caller-given maximum. A number too large even for `long long` comes back as that type's limit, so the same bounds check refuses it and `errno` is not needed. I prefer `std::strtoll` to `std::from_chars`, because the latter refuses a leading plus sign that the present conversions accept.

The maximum is a parameter because the two uses differ. Range ends are stored in `int`, so `INT32_MAX` is their limit. Item values may go up to `UINT32_MAX`, and I keep that limit for both number types. Today `unsigned:-1` and `signed:4294967295` both end up as four bytes of all ones on a platform with a 64-bit `long`, and a test may depend on writing a bit pattern that way. The conversion to `int` keeps the low 32 bits, so these two still give the same bytes. Only values outside 32 bits, such as 4294967296, which is cut to 0 today on such a platform, are now refused.

For raw values I check the whole text before the loop: its length must be even and every character must be a hex digit. The loop itself can then stay as it is. An empty raw value passes the check and still gives an item without bytes, as it does now, because nothing about it is malformed.

A bad range gives -1 from `make_kind_objects`, with a log line that quotes the whole argument. A range without any dot is refused today in silence, and it now gets that same line, since the person reading the log needs the same hint. A failed start makes the agent exit with status 1, so a test script notices it at once. For the `object` line I rely on the existing false result; it still has to be checked that `run_commands` logs result -1 for it and leaves an older object of that name alone.

A test should pin down that `1:x`, `1:3x` and `3:1` stop the start, while `1:3` and `2:2` still build three objects and one. For the `object` command it should cover `unsigned:12x`, `signed:4294967296`, `raw:0a1` and `raw:zz` as refused, and `unsigned:4294967295`, `signed:-5` and `raw:0aFF` as accepted with unchanged bytes. The header comment describes both formats, so it has to state the refusals too.

@@ -31,7 +31,8 @@
 // callbacks; its values are those of fill_kind_values (tests/catalogue_obj.h):
 // numbers 1000 * the first index value + the item's position, texts the
 // item's name. The last index value may be a range FIRST:LAST, which adds
-// one object per value. Its file is written at start and when a set
+// one object per value; an end that is no number, or a LAST below FIRST,
+// refuses the start. Its file is written at start and when a set
 // changes it, and removed at the end.
 //
 // Command file: at each poll, when FILE exists, the stub reads it, removes
@@ -44,7 +45,10 @@
 //   object NAME ITEM...     writes the object DIR/NAME (replacing one of
 //                           that name) for traps to carry; each ITEM is
 //                           MIBNAME=TYPE:VALUE with TYPE unsigned, signed,
-//                           string (no blanks), raw (hex digits) or oid
+//                           string (no blanks), raw (pairs of hex
+//                           digits) or oid; a malformed number or raw
+//                           value refuses the line: result -1, nothing
+//                           written or replaced
 //   sleep MS                the poll lasts MS milliseconds more (signals do
 //                           not cut it short)
 //   end                     the poll gives 1, which ends the agent
@@ -193,8 +197,19 @@
     return log_data(row.obj());
 }
 
-// The objects of one -k argument; -1 when it names no catalogue kind or
-// an object cannot be made.
+// The whole of `text` as a decimal number from INT32_MIN to `max`, stored
+// as the int of the same 32 bits; false, with *out untouched, when the text
+// is anything else.
+bool parse_number(const std::string &text, long long max, int *out) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < INT32_MIN || v > max) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// The objects of one -k argument; -1 when it names no catalogue kind, its
+// range is malformed or an object cannot be made.
 int make_kind_objects(const std::string &arg) {
     std::string name = arg;
     int first = 0, last = 0;
@@ -202,9 +217,12 @@
     size_t colon = name.rfind(':');
     if (colon != std::string::npos) {
         size_t dot = name.rfind('.', colon);
-        if (dot == std::string::npos) return -1;
-        first = std::atoi(name.substr(dot + 1, colon - dot - 1).c_str());
-        last = std::atoi(name.substr(colon + 1).c_str());
+        if (dot == std::string::npos ||
+            !parse_number(name.substr(dot + 1, colon - dot - 1), INT32_MAX, &first) ||
+            !parse_number(name.substr(colon + 1), INT32_MAX, &last) || last < first) {
+            log_printf(stderr, "stub: bad index range in %s\n", arg.c_str());
+            return -1;
+        }
         name = name.substr(0, dot);
         range = true;
     }
@@ -247,8 +265,9 @@
     const std::string type = word.substr(eq + 1, colon - eq - 1), value = word.substr(colon + 1);
     out->value.clear();
     if (type == "unsigned" || type == "signed") {
-        const uint32_t v = type == "signed" ? uint32_t(std::strtol(value.c_str(), nullptr, 10))
-                                            : uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+        // Either type takes any number that 32 bits hold, signed or not.
+        int v = 0;
+        if (!parse_number(value, UINT32_MAX, &v)) return false;
         out->type = type == "signed" ? SIGNED : UNSIGNED;
         out->value.resize(4);
         std::memcpy(out->value.data(), &v, 4);
@@ -257,6 +276,9 @@
         out->value.assign(value.begin(), value.end());
         out->value.push_back(0);
     } else if (type == "raw") {
+        if (value.size() % 2 != 0 ||
+            value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
         out->type = RAW;
         for (size_t i = 0; i + 1 < value.size(); i += 2)
             out->value.push_back(static_cast<unsigned char>(std::strtoul(value.substr(i, 2).c_str(), nullptr, 16)));
